Every stage transaction is sampled at the one rate its caller passes in. A server that wants full detail on one troublesome stage must therefore send every other stage at that rate too, and a busy stage cannot be thinned out alone. Let operators give single stages their own rate through `SENTRY_STAGE_SAMPLE_RATES`, for example `road=0.1,keep=1`, with rates from 0 to 1. Stages without a usable entry keep today's rate. Transactions opened under a stage's own rate should carry it as a `sample_rate` tag, so that counts at the collector can be weighed correctly.

Both stage openers end in the same place. The overload that takes a `World` collects the names of the team 0 fighters and passes them, with `sample_rate` unchanged, to the overload that takes the names. That second overload calls `game_transaction` with the rate exactly as it came in, and the sampling decision is made there. The stage name is at hand in both functions, yet it only ends up in the transaction's name and in the `stage` tag. It has no influence on the rate.

The server's mode code passes `traces_sample_rate()`, which is one number for the whole process. An operator therefore has a single control. Raising it to study one slow stage raises the volume for all stages, and lowering it to quieten a stage that is played constantly also hides the rare ones. The need is for a rate per stage, with the existing rate as the fallback.

The overload that takes the names is the right place to settle this, because every stage transaction passes through it. If I put the lookup in the `World` overload instead, a loop that keeps its own counts and opens from names would miss it. If I put it in both, the work would be done twice. `game_transaction` itself is too general, since it receives a finished name such as `stage road` and would have to take the stage back out of that text. So the `World` overload keeps handing the caller's rate on, and a comment there says where the stage's own rate is looked up.

I could also add a parameter to the openers, but every caller would then have to learn about the list, and the declarations would have to change with it. An environment variable fits better, because the reporter is configured only from the environment already. `read_env` gives me the value trimmed, and gives none when the variable is unset, blank or not valid UTF-8. With `value_or("")` all of those cases become an empty list, in which no stage is found.

The format is a list of `NAME=RATE` entries separated by commas, with white space allowed around names and rates. I split each entry at its last `=`, because a rate never contains that character, whereas a name possibly could. A name that contains a comma cannot be listed. Stage names are probably single words, so I accept that limit rather than invent a quoting rule. The comparison with the stage name is exact, including case.

For the number, `parse_sample_rate` is the obvious candidate, but it returns 1.0 for text it cannot read. That is reasonable for a process-wide default and wrong here: a typing mistake in the entry of a busy stage would silently send all of that stage's transactions. I want a bad entry to count as no entry, so that the stage falls back to the caller's rate. `std::from_chars` reports both a failure and the point where it stopped, so I can insist that the whole text is a number. I then accept only values from 0 to 1, with the comparison written so that a NaN is refused as well.

Take the list `road=0.1,keep=1` and a caller's rate of 0.5. Today the variable means nothing, so `road`, `keep` and any other stage are all drawn at 0.5. With the lookup in place, `road` is drawn at 0.1 and tagged `sample_rate` with the text `0.1`, while `keep` is drawn at 1 and tagged `1`. A stage called `mill` finds no entry, is drawn at 0.5 and gets no such tag.

Now take `road=0,1` from someone who writes decimals with a comma. The first entry gives `road` the rate 0, and the second piece, `1`, has no `=` and is skipped. The stage is then never sent, which is a surprising result but follows from the documented separator. With `road=ten, road = 0.25`, the first entry does not read as a number, the search goes on, and the second gives 0.25. When two entries for one stage are both usable, the first one wins.

A stage's own rate replaces the caller's in both directions. With a caller's rate of 0 and the list `keep=1`, only `keep` is sampled, which is precisely the setup for studying one stage. This does not switch reporting on by itself: `finish_transaction` still returns early when there is no reporter or when `t.sampled` is false. That check needs no change, since the decision is made at the opening, and I only note there that the rate is not consulted again.

The tag matters because uneven sampling distorts comparisons. A `road` transaction sent at 0.25 stands for about four stages played, and one sent at 1 stands for itself; without the rate, the reader of the collector cannot tell them apart. I keep the text as the operator wrote it, because the JSON values here have no floating point and formatting the double again could produce a different spelling. The tag comes after `players`, and only when the stage's own rate applied, so transactions opened without one keep exactly the tags they have now.

The variable is read at each opening instead of being kept. An opening happens once per stage, so scanning a short text there costs nothing worth saving, and there is no extra state to initialise or to reset between tests. The entry's text is copied into the result, because the string returned by `read_env` is gone once the statement ends.

Tests should set the variable and open a listed stage with a caller's rate of 0, expecting it to be sampled under `keep=1` and to carry the tag. The reverse case, `road=0` with a caller's rate of 2.0, should come out unsampled. Entries such as `road=ten`, `road=1.5`, `road=` and a bare `road` should leave the caller's rate in force and add no tag. Finally, a case with the variable unset should pin the three present tags, and both overloads should be exercised once.

@@ -2,6 +2,8 @@
  * Builds, measures and sends the per-stage performance transactions. game_transaction gives each
  * one a name, fresh identifiers, a start time and its sampling decision. The stage openers add the
  * stage, classes and players tags, and record_tick updates the counts while the stage runs.
+ * A stage listed in SENTRY_STAGE_SAMPLE_RATES is sampled at its own rate instead of the caller's,
+ * and then carries that rate in a sample_rate tag.
  * close_transaction turns those counts into the result tag and the measurements.
  * finish_transaction works on its own copy: it closes it, and only when a reporter exists and the
  * draw sampled it does it build the event through transaction_json and queue it in an envelope.
@@ -9,12 +11,58 @@
 #include "server/online/stage_transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/base/text.h"
 #include "core/world/actor.h"
+#include "web/error_reporter.h"
 
 namespace velmora {
+
+namespace {
+
+// The stages' own sample rates: NAME=RATE entries separated by ",", for example
+// "road=0.1,keep=1". White space around names and rates is ignored.
+constexpr const char* stage_rates_variable = "SENTRY_STAGE_SAMPLE_RATES";
+
+// A stage's own rate, and its text as written, which becomes the sample_rate tag.
+struct StageRate {
+  double rate = 0.0;
+  std::string text;
+};
+
+// The whole text as a number from 0 to 1; none for anything else.
+std::optional<double> read_stage_rate(std::string_view text) {
+  double rate = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rate);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  // Written this way round, the check refuses a NaN too.
+  if (!(rate >= 0.0 && rate <= 1.0)) return std::nullopt;
+  return rate;
+}
+
+// The first usable entry for the stage. An entry without "=" or with an unusable rate is skipped,
+// so a typing mistake leaves the caller's rate in force.
+std::optional<StageRate> own_stage_rate(std::string_view list, std::string_view stage) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // The last "=" splits the entry, because a rate never holds one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || trim_white(entry.substr(0, equals)) != stage) continue;
+    const std::string_view text = trim_white(entry.substr(equals + 1));
+    if (const std::optional<double> rate = read_stage_rate(text)) return StageRate{*rate, std::string(text)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool sampled_at(double sample_rate, std::uint64_t word) {
   // 53 bits fit a double exactly, so the draw stays below 1 and a rate of 1
@@ -41,15 +89,20 @@
     // becomes the players tag.
     if (actor.team == 0) classes.push_back(kind_by_id(actor.kind).name);
   }
+  // The caller's rate goes on unchanged: the overload below looks up the stage's own.
   return open_stage_transaction(stage, join(classes, ","), classes.size(), sample_rate);
 }
 
 GameTransaction open_stage_transaction(std::string_view stage, std::string classes, std::uint64_t players,
                                        double sample_rate) {
-  GameTransaction t = game_transaction("stage " + std::string(stage), sample_rate);
+  // The stage's own rate replaces the caller's, whether it is higher or lower.
+  const std::optional<StageRate> own = own_stage_rate(read_env(stage_rates_variable).value_or(""), stage);
+  GameTransaction t = game_transaction("stage " + std::string(stage), own ? own->rate : sample_rate);
   json_object_push_str(t.tags, "stage", std::string(stage));
   json_object_push_str(t.tags, "classes", std::move(classes));
   json_object_push_str(t.tags, "players", std::to_string(players));
+  // Stages sent at different rates can only be compared when the rate travels with them.
+  if (own) json_object_push_str(t.tags, "sample_rate", own->text);
   return t;
 }
 
@@ -93,7 +146,8 @@
 
 void finish_transaction(Reporter* reporter, GameTransaction t, std::string_view status) {
   close_transaction(t, status);
-  // Unsampled transactions and runs without a reporter are closed and then dropped here.
+  // Unsampled transactions and runs without a reporter are closed and then dropped here. The draw
+  // was made at the opening, so no rate is consulted again.
   if (!reporter || !t.sampled) return;
   // Each send gets a fresh event id, and the same id goes into both the event and its envelope.
   const std::string event_id = random_hex_id(2);
